The tests for file transfers run a copy as a single call that may replace its target. Two promises of the engine are therefore unpinned here. A run may write a copy ahead of time, put it in place later, discard it or stop it. A copy whose target was free at the scan must not overwrite whatever has appeared there since. Please cover both, including what the drive and the manifest hold between the two halves. A regression there could lose a user's file or leave temporary copies behind without any of these tests failing.

The fixture's `transfer` helper calls `copyFile` with the sides, the two paths, the job and the manifest, and it passes nothing for the target rule. `copyFile` takes that rule as a last parameter with the default `CopyTarget::replace`. So a test that goes through `transfer` always asks for the replacing behaviour, and `CopyTarget::free` cannot be requested through it at all.

The second gap is the split of a copy. The engine offers `prepareCopy`, `commitCopy` and `discardCopy`, so that a run can write temporary copies early and put them in place in its own order. `copyFile` joins the two halves, and a caller of it cannot act between them except through a hook on a file system operation. The intermediate value, a `PreparedCopy` with its temporary path, target, size and digest, never reaches a test that only has `transfer`.

Both gaps matter for data safety. With `free`, an entry that turned up at the target after the scan must survive, because it has not been archived. With the split, time passes between writing and renaming, so the drive must not show the new content under its final name early, and an abandoned copy must not stay behind.

I extend `transfer` with a fourth parameter, `targetRule`, defaulting to `CopyTarget::replace`. Calls that pass fewer arguments keep the meaning they have now, since that is also the default of `copyFile`. Beside it I add `prepare` and `commit`, thin helpers that use the same pair of `fs` and `*drive`. Faults, hooks and counters then reach the halves in the same way as they reach a whole copy.

`prepare` always builds its job with verification on. That is the richer case, because the prepared copy then carries a digest that the test can compare and that should arrive in the manifest entry. A switch for it would be a parameter that none of the new tests needs. `commit` takes the rule again, as `commitCopy` does, because the rule takes effect when the copy is put in place.

An alternative is to stay with `copyFile` and place a hook before the rename. That does show the disk in mid-sequence, but it says nothing about a copy that is never committed, about two copies waiting at once, or about the fields of `PreparedCopy`. Calling the halves directly is simpler and tests the interface that a run would use.

The first new test writes "old content" to the drive and "new content, longer" to the source. After `prepare`, the size is 19, the digest is that of the new text, the temporary file holds the new text, and `f.txt` on the drive still reads "old content" with an empty manifest. After `commit`, the call returns 19, the target reads the new text, the entry carries the digest and no temporary file remains.

The second test prepares `a.txt` with "first" and `b.txt` with "the second", deletes both sources and commits `b.txt` before `a.txt`. The expected results are 10 and 5 bytes. A `PreparedCopy` holds no source path, so committing has no way to go back to the source, and this test keeps it that way. It also exercises the successful side of `CopyTarget::free`, and it checks that two waiting copies have different temporary names.

The third test covers the race that `free` exists for. The target is absent when the copy is prepared, then a file with the text "came later" appears, and the commit has to fail with `ErrorKind::alreadyExists`. The later file keeps its text, the temporary copy is gone and the manifest stays empty. Under `replace` the same commit would put the source's text over "came later", which is exactly the loss to guard against.

The parameterised test gets the same rule for a whole copy. `TransferFailure` gains a last member, `targetRule`, with `CopyTarget::replace` as its default, so the existing table rows need no new value. The test body passes it on together with `kGiB`, which is already the default headroom. For the new row "TargetMustBeFreeButIsTaken", `transfer("f.txt", failure.verify)` would ask for a replacement and succeed, so `ASSERT_FALSE(copied)` would fail. With the rule passed on, the old target blocks the copy, and the row inherits the checks on the drive and the manifest.

That row plants no fault, so its `arrange` has an empty body with a comment that says why. I leave its `code` at 0, which means unchecked, because the contract names the kind of the error and not an errno. The description stays unchecked for the same reason.

Discarding needs a comparison with the state before the copy. The test notes the folder's contents, prepares a copy, confirms that one temporary file exists, and then calls `discardCopy`. The contents must equal the noted ones. Without the check in the middle, a `prepare` that wrote its temporary file elsewhere could pass unnoticed.

For stopping, I want a deterministic point and not a race with a second thread. A hook before `Operation::copyItem` requests the stop, and a copy whose stop is requested before the call copies nothing. The test expects `prepare` to fail and the pair's folder to stay empty. It then prepares the same file again without a stop token, which must succeed, because no stop can reach that call. That shows that the stop caused the failure and not something about the file. I do not assert the error's kind there. Stopping between the pieces of a large file would need several megabytes and a progress callback, so I leave it out.

The remaining changes are small. `std::stop_source` and `std::stop_token` need `<stop_token>`, and I include `<memory>` as well, because the fixture's members use `std::unique_ptr`. The comment at the top describes one uninterrupted sequence, so it gets a sentence about the tests that look between the halves. These tests rest on the documented contract of the engine's functions, so I expect them to hold without any change to the engine, though that still has to be checked by running them.

@@ -4,8 +4,9 @@
  * sequence: test the space if the source is online-only, make the target's folder, copy to a
  * temporary name, compare digests if asked, rename over the target, then read its status for the
  * manifest. Hooks placed before an operation let a test look at or change the disk in the middle
- * of that sequence. The last, parameterised test breaks the steps one by one and demands that the
- * drive and the manifest stay as they were.
+ * of that sequence. Some tests run the two halves of a copy, prepareCopy and commitCopy, on their
+ * own and look at the drive between them. The last, parameterised test breaks the steps one by one
+ * and demands that the drive and the manifest stay as they were.
  */
 #include "engine/file_transfer.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,23 @@
     // access through the confined view. The manifest belongs to the fixture, so entries of several
     // transfers in one test add up.
     Result<std::int64_t> transfer(const std::string& path, bool verify = false,
-                                  std::int64_t headroom = kGiB) {
+                                  std::int64_t headroom = kGiB,
+                                  CopyTarget targetRule = CopyTarget::replace) {
         SyncJob copyJob = job(verify);
         copyJob.downloadHeadroomBytes = headroom;
         return copyFile(TransferSides{fs, *drive}, RelativePath(path), RelativePath(path), copyJob,
-                        manifest);
+                        manifest, targetRule);
+    }
+
+    // The two halves of a transfer, for tests that act between them. The copy is always verified,
+    // so that a prepared file has a digest.
+    Result<PreparedCopy> prepare(const std::string& path, CopyTarget targetRule,
+                                 const std::stop_token& stop = {}) {
+        return prepareCopy(TransferSides{fs, *drive}, RelativePath(path), RelativePath(path),
+                           job(true), targetRule, stop);
+    }
+    Result<std::int64_t> commit(const PreparedCopy& prepared, CopyTarget targetRule) {
+        return commitCopy(TransferSides{fs, *drive}, prepared, manifest, targetRule);
     }
 
     std::string inSource(const std::string& path) const { return source + "/" + path; }
@@ -356,6 +371,97 @@
     EXPECT_EQ(fs.callCount(Operation::availableCapacity), asked);
 }
 
+// --- The two halves of a copy on their own --------------------------------------------------
+
+TEST_F(FileTransferTest, PreparedCopyLeavesTheTargetAloneUntilItIsCommitted) {
+    const std::string content = "new content, longer";
+    testing::writeRawFile(onDrive("f.txt"), "old content");
+    testing::writeRawFile(inSource("f.txt"), content);
+
+    const auto prepared = prepare("f.txt", CopyTarget::replace);
+
+    ASSERT_TRUE(prepared) << prepared.error().description;
+    EXPECT_EQ(prepared->target, onDrive("f.txt"));
+    EXPECT_EQ(prepared->size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(prepared->digest, std::optional<std::string>(sha256Hex(content)));
+    EXPECT_EQ(testing::readRawFile(prepared->temporary), content);
+    EXPECT_EQ(testing::readRawFile(onDrive("f.txt")), "old content");
+    EXPECT_TRUE(manifest.entries.empty());
+
+    const auto committed = commit(*prepared, CopyTarget::replace);
+
+    ASSERT_TRUE(committed) << committed.error().description;
+    EXPECT_EQ(*committed, prepared->size);
+    EXPECT_EQ(testing::readRawFile(onDrive("f.txt")), content);
+    ASSERT_TRUE(manifest.entries.contains(RelativePath("f.txt")));
+    EXPECT_EQ(manifest.entries.at(RelativePath("f.txt")).sha256, prepared->digest);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(FileTransferTest, PreparedCopiesNeedTheirSourcesNoMore) {
+    testing::writeRawFile(inSource("a.txt"), "first");
+    testing::writeRawFile(inSource("b.txt"), "the second");
+    const auto first = prepare("a.txt", CopyTarget::free);
+    const auto second = prepare("b.txt", CopyTarget::free);
+    ASSERT_TRUE(first) << first.error().description;
+    ASSERT_TRUE(second) << second.error().description;
+    EXPECT_NE(first->temporary, second->temporary);
+    ASSERT_EQ(::unlink(inSource("a.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(inSource("b.txt").c_str()), 0);
+
+    // The order of the commits is the caller's, whichever copy was prepared first.
+    const auto secondCommitted = commit(*second, CopyTarget::free);
+    const auto firstCommitted = commit(*first, CopyTarget::free);
+
+    ASSERT_TRUE(secondCommitted) << secondCommitted.error().description;
+    ASSERT_TRUE(firstCommitted) << firstCommitted.error().description;
+    EXPECT_EQ(*secondCommitted, 10);
+    EXPECT_EQ(*firstCommitted, 5);
+    EXPECT_EQ(testing::readRawFile(onDrive("a.txt")), "first");
+    EXPECT_EQ(testing::readRawFile(onDrive("b.txt")), "the second");
+}
+
+TEST_F(FileTransferTest, FileThatTakesAFreeTargetBeforeTheCommitIsKept) {
+    testing::writeRawFile(inSource("f.txt"), "from the source");
+    const auto prepared = prepare("f.txt", CopyTarget::free);
+    ASSERT_TRUE(prepared) << prepared.error().description;
+    testing::writeRawFile(onDrive("f.txt"), "came later");
+
+    const auto committed = commit(*prepared, CopyTarget::free);
+
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().kind, ErrorKind::alreadyExists) << committed.error().description;
+    EXPECT_EQ(testing::readRawFile(onDrive("f.txt")), "came later");
+    EXPECT_TRUE(temporaryFiles().empty());
+    EXPECT_TRUE(manifest.entries.empty());
+}
+
+TEST_F(FileTransferTest, DiscardedCopyLeavesTheDriveAsItWas) {
+    testing::writeRawFile(onDrive("f.txt"), "old content");
+    testing::writeRawFile(inSource("f.txt"), "new content");
+    const auto driveBefore = testing::readFolderContents(pair);
+    const auto prepared = prepare("f.txt", CopyTarget::replace);
+    ASSERT_TRUE(prepared) << prepared.error().description;
+    ASSERT_EQ(temporaryFiles().size(), 1u);
+
+    discardCopy(TransferSides{fs, *drive}, *prepared);
+
+    EXPECT_EQ(testing::readFolderContents(pair), driveBefore);
+}
+
+TEST_F(FileTransferTest, StopRequestedRightBeforeTheCopyLeavesNothingOnTheDrive) {
+    testing::writeRawFile(inSource("f.txt"), "12345");
+    std::stop_source stop;
+    fs.runBefore(Operation::copyItem, PathMatch::below(pair), [&] { stop.request_stop(); });
+
+    EXPECT_FALSE(prepare("f.txt", CopyTarget::free, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(testing::readFolderContents(pair).empty());
+
+    // The hook runs only once. The same file can be prepared now, so it was the stop that failed.
+    EXPECT_TRUE(prepare("f.txt", CopyTarget::free));
+}
+
 // --- Every failure after the temporary file's name is chosen --------------------------------
 
 struct TransferFailure {
@@ -368,6 +474,7 @@
     ErrorKind kind;
     int code;                 // 0: not checked
     std::string description;  // empty: not checked
+    CopyTarget targetRule = CopyTarget::replace;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to print the
@@ -394,7 +501,7 @@
     const auto driveBefore = testing::readFolderContents(pair);
     failure.arrange(*this);
 
-    const auto copied = transfer("f.txt", failure.verify);
+    const auto copied = transfer("f.txt", failure.verify, kGiB, failure.targetRule);
 
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind, failure.kind) << copied.error().description;
@@ -449,6 +556,11 @@
                                                  [&fixture] { fixture.spoilTemporaryFiles("!"); });
                         },
                         ErrorKind::invalidData, 0, "The copy's checksum doesn't match the source."},
+        TransferFailure{"TargetMustBeFreeButIsTaken", true,
+                        [](FileTransferTest&) {
+                            // Nothing to plant: the old version itself is in the way.
+                        },
+                        ErrorKind::alreadyExists, 0, "", CopyTarget::free},
         TransferFailure{"RenameFails", false,
                         [](FileTransferTest& fixture) {
                             fixture.fs.failOn(Operation::rename, PathMatch::below(fixture.pair),
